Ctrl+Backspace gets no treatment of its own in the edit fields, so users cannot delete the word before the caret as they can in most text fields. Make it do that, or delete the selection if there is one. If the program refuses the change, the selection should come back as the user left it.

Ctrl+Backspace reaches the field as `WM_CHAR` with the character 0x7F. `kCtrlA` is the only control character that has a constant, and in the lines that finish `handle`, any message is passed to `DefSubclassProc` as it came. What happens to 0x7F is therefore left to the EDIT control. It probably inserts it as a stray character on Windows and ignores it under Wine; in neither case is a word deleted.

I add a constant for the character and a small helper, `word_start`, which skips the spaces just before the caret and then goes back to the start of the word. In `handle` I select that range when nothing is selected, and then pass `WM_CLEAR` to the control instead of the character. The control then makes the deletion itself, so its change notification should arrive as for any other deletion. I prefer this to calling `set_text` with a shortened string, because `set_text` is meant for text that the program sets and places the caret by its own rule. Passing a plain backspace character over the selected word would be shorter, but Ctrl is still held down and the control may take that into account.

The position inside `handle` matters. `settled_` must hold the user's selection, not the word that I select temporarily. So the new code comes after `settled_` is taken and while `depth_` is raised, which means that the nested `EM_SETSEL` does not count as coming from outside. If the `changed_` handler then puts the old text back, the caret rule can restore the bare caret.

With "12 34" and the caret at 5, the present lines hand 0x7F to the control; the new ones select from 3 to 5 and leave "12 ". With "12  " and the caret at 4, the spaces and the word both go, and the text is empty. At position 0 the range is empty and `WM_CLEAR` has nothing to delete. Tests should pin down these cases, an existing selection that is deleted without touching the word before it, and a refused deletion that leaves the caret where it was.

@@ -21,6 +21,16 @@
 // each side), and the fields are designed to hold their texts with little room to spare.
 constexpr int kMargin = 2;
 constexpr WPARAM kCtrlA = 0x01;  // the character that Ctrl+A types
+constexpr WPARAM kCtrlBackspace = 0x7F;  // the character that Ctrl+Backspace types
+
+// Where the word before `caret` starts; spaces between the word and the caret go with it.
+int word_start(std::wstring_view text, int caret) {
+    const std::wstring_view before = text.substr(0, static_cast<std::size_t>(caret));
+    const std::size_t last = before.find_last_not_of(L' ');
+    if (last == std::wstring_view::npos) return 0;
+    const std::size_t space = before.find_last_of(L' ', last);
+    return space == std::wstring_view::npos ? 0 : static_cast<int>(space) + 1;
+}
 }  // namespace
 
 EditField::EditField(HWND edit, COLORREF text_colour, std::function<void()> changed,
@@ -130,6 +140,15 @@
     const bool from_outside = depth_ == 0 && changes_in_progress_ == 0;
     ++depth_;  // first: reading the selection sends messages of its own
     if (from_outside) settled_ = selection();
+    if (message == WM_CHAR && wparam == kCtrlBackspace) {
+        // Selected only now, so that a refused deletion gives back the user's own selection.
+        const Selection current = selection();
+        if (current.anchor == current.caret)
+            select({word_start(text(), current.caret), current.caret});
+        message = WM_CLEAR;
+        wparam = 0;
+        lparam = 0;
+    }
     const LRESULT result = DefSubclassProc(edit_, message, wparam, lparam);
     --depth_;
     return result;
